PrayerAlerts::ofDays and between derive the day on each side of what was asked, and every alert on those extra days gets its hijri date and Arabic text before most are thrown away. A narrow between window pays for at least three full days of texts to return perhaps one alert. Only alerts that are returned should cost that work. The alert keys are also spelled out twice, once for kindKey and once for the texts; one spelling should serve both. Results, order, keys and texts must stay the same, except that a between window whose start is invalid should give an empty list.

The add lambda in derivedFrom finishes each alert on the spot. After storing the instant, kind, prayer, minutes and day, it calls hijriOf for the day the alert is about and alertText for the wording, and only then appends the alert. At that point derivedFrom does not know which range the caller wants, so it cannot tell whether the alert will survive.

The callers then discard much of that work. ofDays derives every date from the day before first to the day after last, and it keeps an alert only when its local date lies between first and last. The loop in between has the same shape, with a pair of instants as the filter. The extra day on each side is needed, because a notice or an iqama can fall on the neighbouring date, but the texts of the rejected alerts serve nobody.

Take ofDays for 29 May 2026 with days equal to 1, and suppose each of the five prayers has its adhan, before and iqama alerts. Leaving the occasions aside, the dates 28, 29 and 30 May give 15 alerts each, so the present code makes 45 calls to alertText and 45 hijri conversions inside add. Normally 15 of those alerts fall on the 29th and are returned. If derivation is separated from completion, the calls drop to 15 and the returned list is the same.

The ratio is worse for between. A window of one minute inside a single local date still derives three dates, so the same settings produce 45 finished alerts in order to return none or perhaps one. A reminder that watches the day probably asks for short windows like this again and again, and that is where the saving matters most.

So I want derivedFrom to return alerts with everything except hijri and text, and to fill those two fields only after the filter has accepted an alert. The signature of derivedFrom is declared in the header and does not have to change, since it still returns one date's alerts. It is a private member, so no outside caller can receive an alert that is only partly filled in.

I considered passing the filter into derivedFrom so that add could reject early. That would change a declared signature, and derivedFrom would then have to know about both kinds of range. Filling the fields in afterwards keeps derivation and selection apart, and add becomes simpler instead of more complex.

Filling in the text later raises the question of its key. Today each call to add passes a textKey literal beside the kind, and the fast announcements go through a switch that maps the kind to its key once more. Yet kindKey already spells the same words for every occasion. For the three prayer kinds the text key is simply the word before the dot, so "adhan.fajr" uses the text "adhan". The key therefore follows from the finished alert and need not travel with it.

I therefore turn the switch in kindKey into a file-local function, kindWord, that returns the bare word for a kind. kindKey adds a dot and the prayer's key for Adhan, Before and Iqama, and returns the word unchanged for the other kinds. An Asr iqama still gives "iqama.asr" and a Friday alert still gives "friday". A kind outside the enum still gives an empty string, because kindWord ends with the same fallback.

One case does not follow from the kind alone. Both 9 and 10 Muharram are announced as FastAshura, but the 9th has the text key "fast.tasua". At present the default branch of the switch decides this from tomorrow.day. A small function, textKeyOf, will decide it from the alert's own hijri.day instead. For an announcement the alert's day is next, so its hijri date equals tomorrow: day 9 gives "fast.tasua", day 10 gives "fast.ashura", and kindKey is "fast.ashura" for both. This does mean that hijri has to be set before the text key is asked for.

With that in place, the two loops in ofDays and between differ only in their first and last dates and in their filter. I put the walk into one template, collect, which widens the range by a day on each side, derives each date, applies the filter, completes the accepted alerts and sorts them. derivedFrom is private, so each caller passes a lambda that reaches it. hijriOf is public, so collect can call it on the PrayerAlerts object directly.

The sort cannot be affected by when the text is filled in. sortAlerts compares the instant, the kind and the prayer, and it never reads hijri or text. The dates are still walked in ascending order and each date's alerts keep their derivation order, so the stable sort receives the same sequence as before and leaves ties in the same places.

Sharing the walk also shows a weakness in between. If from is invalid and still compares as earlier than to, its local date is invalid, and addDays on an invalid QDate gives another invalid one. Such a date compares below every valid date, so the loop would never reach its end. collect will return an empty list when either bound is invalid. That same check covers the invalid first date that ofDays rejects today, so ofDays itself only has to reject days below 1.

The bounds themselves stay exactly as they are. ofDays includes both first and last, while between excludes from and includes to, so two windows that share an instant report an alert on that instant once. A from equal to or later than to still returns nothing before any date is derived.

The tests already compare between over a day with ofDays for the same day, using full alert equality that includes hijri and text, and that check covers the shared walk well. I would add one test that the evenings before 9 and 10 Muharram both give "fast.ashura" as kindKey but carry different texts. Another should check that every alert returned from a Ramadan day has a non-empty text and the hijri date of its day, and a last one should check that an invalid from with a valid to returns an empty list.

@@ -1,10 +1,11 @@
 /*
  * Builds a place's alerts for a run of dates or for a window of instants. derivedFrom computes one
  * local date's prayer times with computeDay and turns them into prayer, Friday, Ramadan and
- * next-day announcement alerts. Each alert gets its hijri date and its text from the built-in
- * alerts file. ofDays and between call derivedFrom for the requested dates plus one on each side,
- * keep the alerts that land inside and sort them. The place, the settings and the CalcSettings
- * derived from both are copied at construction and only read afterwards.
+ * next-day announcement alerts, still without hijri date and text. ofDays and between share one
+ * walk, collect: it calls derivedFrom for the requested dates plus one on each side, keeps the
+ * alerts that land inside, gives only those their hijri date and their text from the built-in
+ * alerts file, and sorts them. The place, the settings and the CalcSettings derived from both are
+ * copied at construction and only read afterwards.
  */
 #include "reminder/day/PrayerAlerts.h"
 
@@ -64,7 +65,7 @@
     // falling on a Monday gives FastArafah.
     if (!h.isValid() || h.month == 9 || forbiddenFast(h)) return std::nullopt;
     if (o.arafah && h.month == 12 && h.day == 9) return AlertKind::FastArafah;
-    // Both the 9th and the 10th give FastAshura; derivedFrom picks the text key from the day.
+    // Both the 9th and the 10th give FastAshura; textKeyOf picks the text key from the day.
     if (o.ashura && h.month == 1 && (h.day == 9 || h.day == 10)) return AlertKind::FastAshura;
     if (o.white && h.day >= 13 && h.day <= 15) return AlertKind::FastWhite;
     if (o.monday && day.dayOfWeek() == Qt::Monday) return AlertKind::FastMonday;
@@ -89,12 +90,15 @@
     return t;
 }
 
-QString Alert::kindKey() const
+namespace {
+
+// The word of a kind, from which both kindKey and the key of the alert's text are made.
+QString kindWord(AlertKind kind)
 {
     switch (kind) {
-    case AlertKind::Adhan: return QStringLiteral("adhan.") + prayerKey(prayer);
-    case AlertKind::Before: return QStringLiteral("before.") + prayerKey(prayer);
-    case AlertKind::Iqama: return QStringLiteral("iqama.") + prayerKey(prayer);
+    case AlertKind::Adhan: return QStringLiteral("adhan");
+    case AlertKind::Before: return QStringLiteral("before");
+    case AlertKind::Iqama: return QStringLiteral("iqama");
     case AlertKind::Friday: return QStringLiteral("friday");
     case AlertKind::FastMonday: return QStringLiteral("fast.monday");
     case AlertKind::FastThursday: return QStringLiteral("fast.thursday");
@@ -110,6 +114,25 @@
     return QString();
 }
 
+// The key of an alert's text in the built-in file. The alert's hijri date must be set: 9 Muharram
+// has the tasua text, while its kindKey is fast.ashura like that of the 10th.
+QString textKeyOf(const Alert& a)
+{
+    if (a.kind == AlertKind::FastAshura && a.hijri.day == 9) return QStringLiteral("fast.tasua");
+    return kindWord(a.kind);
+}
+
+} // namespace
+
+QString Alert::kindKey() const
+{
+    const QString word = kindWord(kind);
+    // Only these three kinds name their prayer.
+    if (kind == AlertKind::Adhan || kind == AlertKind::Before || kind == AlertKind::Iqama)
+        return word + QLatin1Char('.') + prayerKey(prayer);
+    return word;
+}
+
 PrayerAlerts::PrayerAlerts(const Location& where, const DaySettings& settings)
     : m_where(where), m_settings(settings), m_calc(settings.calcSettings(where))
 {
@@ -126,10 +149,10 @@
     const QTimeZone zone = suite::zoneFromId(m_where.zone);
     const DayTimes t = computeDay(m_where, m_calc, date);
     const HijriDate today = hijriOf(date);
-    auto add = [&](const QDateTime& at, AlertKind kind, const QString& textKey, Prayer prayer, int minutes,
-                   const QDate& about) {
+    auto add = [&](const QDateTime& at, AlertKind kind, Prayer prayer, int minutes, const QDate& about) {
         // A time that computeDay could not give yields no alert. The instant is stored in the
-        // place's zone, so ofDays filters by the local date.
+        // place's zone, so ofDays filters by the local date. collect sets the hijri date and the
+        // text of the alerts it keeps.
         if (!at.isValid()) return;
         Alert a;
         a.at = at.toTimeZone(zone);
@@ -137,21 +160,17 @@
         a.prayer = prayer;
         a.minutes = minutes;
         a.day = about;
-        // Announcements pass tomorrow as about, so their hijri date and {date} are those of the
-        // day announced, not of this evening.
-        a.hijri = hijriOf(about);
-        a.text = alertText(textKey, prayer, minutes, a.hijri);
         out.append(a);
     };
 
     for (Prayer p : kAlertPrayers) {
         const QDateTime at = t.time(p);
         if (m_settings.noticeAt(p) || m_settings.soundAt(p))
-            add(at, AlertKind::Adhan, QStringLiteral("adhan"), p, 0, date);
+            add(at, AlertKind::Adhan, p, 0, date);
         if (const int m = m_settings.beforeAt(p); m > 0)
-            add(plusMinutes(at, -m), AlertKind::Before, QStringLiteral("before"), p, m, date);
+            add(plusMinutes(at, -m), AlertKind::Before, p, m, date);
         if (const int m = m_settings.iqamaAt(p); m > 0)
-            add(plusMinutes(at, m), AlertKind::Iqama, QStringLiteral("iqama"), p, m, date);
+            add(plusMinutes(at, m), AlertKind::Iqama, p, m, date);
     }
 
     const Occasions& o = m_settings.occasions;
@@ -160,15 +179,15 @@
         // If Dhuhr is invalid as well, the result stays invalid and the Friday alert is dropped.
         const QDateTime at = sunrise.isValid() ? plusMinutes(sunrise, kFridayAfterSunrise)
                                                : plusMinutes(t.time(Prayer::Dhuhr), -kFridayBeforeDhuhr);
-        add(at, AlertKind::Friday, QStringLiteral("friday"), Prayer::Fajr, 0, date);
+        add(at, AlertKind::Friday, Prayer::Fajr, 0, date);
     }
     // Imsak and iftar follow today's hijri month, so the evening before 1 Ramadan has neither; the
     // announcement below covers that evening.
     if (o.ramadan && today.month == 9) {
         if (m_settings.imsakBefore > 0)
-            add(plusMinutes(t.time(Prayer::Fajr), -m_settings.imsakBefore), AlertKind::Imsak, QStringLiteral("imsak"),
-                Prayer::Fajr, m_settings.imsakBefore, date);
-        add(t.time(Prayer::Maghrib), AlertKind::Iftar, QStringLiteral("iftar"), Prayer::Maghrib, 0, date);
+            add(plusMinutes(t.time(Prayer::Fajr), -m_settings.imsakBefore), AlertKind::Imsak, Prayer::Fajr,
+                m_settings.imsakBefore, date);
+        add(t.time(Prayer::Maghrib), AlertKind::Iftar, Prayer::Maghrib, 0, date);
     }
 
     // This evening's announcements are of tomorrow.
@@ -176,25 +195,14 @@
     const HijriDate tomorrow = hijriOf(next);
     // This is invalid when there is no Maghrib, which drops every announcement below.
     const QDateTime evening = plusMinutes(t.time(Prayer::Maghrib), kEveningAfterMaghrib);
-    if (const auto fast = fastOf(next, tomorrow, o)) {
-        QString key;
-        switch (*fast) {
-        case AlertKind::FastMonday: key = QStringLiteral("fast.monday"); break;
-        case AlertKind::FastThursday: key = QStringLiteral("fast.thursday"); break;
-        case AlertKind::FastWhite: key = QStringLiteral("fast.white"); break;
-        case AlertKind::FastArafah: key = QStringLiteral("fast.arafah"); break;
-        // fastOf returns only the five fast kinds, so default means FastAshura. 9 Muharram uses
-        // the tasua text, while kindKey still gives fast.ashura.
-        default: key = tomorrow.day == 9 ? QStringLiteral("fast.tasua") : QStringLiteral("fast.ashura"); break;
-        }
-        add(evening, *fast, key, Prayer::Maghrib, 0, next);
-    }
+    if (const auto fast = fastOf(next, tomorrow, o))
+        add(evening, *fast, Prayer::Maghrib, 0, next);
     if (o.ramadan && tomorrow.month == 9 && tomorrow.day == 1)
-        add(evening, AlertKind::RamadanStart, QStringLiteral("ramadan.start"), Prayer::Maghrib, 0, next);
+        add(evening, AlertKind::RamadanStart, Prayer::Maghrib, 0, next);
     if (o.eids && tomorrow.month == 10 && tomorrow.day == 1)
-        add(evening, AlertKind::EidFitr, QStringLiteral("eid.fitr"), Prayer::Maghrib, 0, next);
+        add(evening, AlertKind::EidFitr, Prayer::Maghrib, 0, next);
     if (o.eids && tomorrow.month == 12 && tomorrow.day == 10)
-        add(evening, AlertKind::EidAdha, QStringLiteral("eid.adha"), Prayer::Maghrib, 0, next);
+        add(evening, AlertKind::EidAdha, Prayer::Maghrib, 0, next);
     return out;
 }
 
@@ -211,43 +219,53 @@
     });
 }
 
-} // namespace
-
-QList<Alert> PrayerAlerts::ofDays(const QDate& first, int days) const
+// The alerts that keep accepts, complete and sorted. derive gives one local date's alerts without
+// hijri date and text. The walk goes a day beyond first and last, as a day's alerts may fall on the
+// dates beside it (before Fajr after midnight, a late Isha's iqama).
+template <typename Derive, typename Keep>
+QList<Alert> collect(const PrayerAlerts& alerts, const QDate& first, const QDate& last, Derive derive, Keep keep)
 {
     QList<Alert> out;
-    if (!first.isValid() || days < 1) return out;
-    const QDate last = first.addDays(days - 1);
-    // A day's alerts may fall on the dates beside it (before Fajr after midnight, a late Isha's
-    // iqama).
-    for (QDate d = first.addDays(-1); d <= last.addDays(1); d = d.addDays(1)) {
-        // For first = the 10th and days = 2, the dates from the 9th to the 12th are derived, and
-        // only alerts falling on the 10th or the 11th are kept.
-        for (const Alert& a : derivedFrom(d)) {
-            const QDate on = a.at.date();
-            if (first <= on && on <= last) out.append(a);
+    // An invalid date stays invalid when days are added, so the walk would not end.
+    if (!first.isValid() || !last.isValid()) return out;
+    const QDate end = last.addDays(1);
+    for (QDate d = first.addDays(-1); d <= end; d = d.addDays(1)) {
+        QList<Alert> derived = derive(d);
+        for (Alert& a : derived) {
+            if (!keep(a)) continue;
+            // An announcement's day is the next one, so its hijri date and {date} are those of the
+            // day announced, not of its evening.
+            a.hijri = alerts.hijriOf(a.day);
+            a.text = alertText(textKeyOf(a), a.prayer, a.minutes, a.hijri);
+            out.append(a);
         }
     }
     sortAlerts(out);
     return out;
 }
 
+} // namespace
+
+QList<Alert> PrayerAlerts::ofDays(const QDate& first, int days) const
+{
+    if (days < 1) return {};
+    const QDate last = first.addDays(days - 1);
+    // For first = the 10th and days = 2, the dates from the 9th to the 12th are derived, and only
+    // alerts falling on the 10th or the 11th are kept.
+    return collect(*this, first, last, [this](const QDate& d) { return derivedFrom(d); },
+                   [&](const Alert& a) { return first <= a.at.date() && a.at.date() <= last; });
+}
+
 QList<Alert> PrayerAlerts::between(const QDateTime& from, const QDateTime& to) const
 {
-    QList<Alert> out;
     // A from equal to or after to gives nothing. The window excludes from and includes to, so
     // consecutive windows that share a bound report an alert on it once.
-    if (!(from < to)) return out;
+    if (!(from < to)) return {};
     const QTimeZone zone = suite::zoneFromId(m_where.zone);
-    // The dates of both ends are taken in the place's zone and widened by a day on each side, as
-    // in ofDays.
-    for (QDate d = from.toTimeZone(zone).date().addDays(-1); d <= to.toTimeZone(zone).date().addDays(1);
-         d = d.addDays(1)) {
-        for (const Alert& a : derivedFrom(d))
-            if (from < a.at && a.at <= to) out.append(a);
-    }
-    sortAlerts(out);
-    return out;
+    // The dates of both ends are taken in the place's zone.
+    return collect(*this, from.toTimeZone(zone).date(), to.toTimeZone(zone).date(),
+                   [this](const QDate& d) { return derivedFrom(d); },
+                   [&](const Alert& a) { return from < a.at && a.at <= to; });
 }
 
 } // namespace nudgewell::day
